The view-fit tests work with an 800 by 480 design area, whose height is also ViewFit's default. A fit that ignored the design's real height would therefore pass. Cover a design of another size under both policies, and for the Director's pointer mapping.

The comment above the tests says they map an 800 by 480 design area to frames of other shapes. ViewFit's `designH` member also starts at 480, and both conversions use it to flip y. If `make` stopped copying the design's height, an 800 by 480 design would hide the mistake. The Director test has a similar gap: it sets a frame size and a policy but never a design resolution, so a `frameToDesign` tied to 800 by 480 would pass it.

I want a design whose numbers are exact in floating point, so that whole points can be compared with `EXPECT_EQ`, as the exact-fit test already does. A 1024 by 768 design in a 1280 by 720 frame gives ratios of 1.25 and 0.9375. Show-all takes 0.9375, so the design is 960 pixels wide with bars of 160 at the sides. The design's top left corner (0, 768) then lands on frame pixel (160, 0), and frame pixel (1120, 720) maps back to (1024, 0). With a height stuck at 480, the first y would be -270 and the second -288. Exact fit gets its own check at the frame's bottom right corner, because the flip applies there too.

A separate test is clearer than another column in the show-all table, because it names the height as its subject and can hold both policies. For the Director I reuse the frame and policy that the test has already set, and change just the design resolution. Design point (100, 700) sits at frame pixel (253.75, 63.75). A mapping still using 800 by 480 would return (142.5, 437.5) instead, well outside the tolerance.

The Director is shared, so the test also has to restore the 800 by 480 design resolution, and its closing comment should say so. The checks are non-fatal `EXPECT_NEAR` calls, so the restoring lines run even when one fails. `frameToDesign` probably builds its fit from the current settings on each call, since the Director declares no stored fit. The opening comment also needs to stop implying a single design size.

@@ -12,7 +12,7 @@
 using mc::ViewFit;
 using mc::ViewPolicy;
 
-// Checks the mapping between an 800 by 480 design area and frames of other shapes, in both
+// Checks the mapping between a design area, mostly 800 by 480, and frames of other shapes, in both
 // directions. ViewFit::make turns a frame size, a design size and a policy into scales and
 // offsets, which toFrame and toDesign then apply. The design's y grows upwards from the bottom and
 // the frame's downwards from the top, so both conversions flip y. The last test goes through the
@@ -80,6 +80,16 @@
     EXPECT_EQ(f.toDesign(1600, 480), Vec2(800, 0));
 }
 
+TEST(ViewFitTest, TheFlipFollowsTheHeightOfTheDesign) {
+    // 480 is also ViewFit's default height, so it takes another one to show that make uses the
+    // design's. The ratios are 1.25 and 0.9375; show-all leaves bars of (1280 - 960) / 2 = 160.
+    ViewFit f = ViewFit::make(Size(1280, 720), Size(1024, 768), ViewPolicy::ShowAll);
+    EXPECT_EQ(f.toFrame(0, 768), Vec2(160, 0));
+    EXPECT_EQ(f.toDesign(1120, 720), Vec2(1024, 0));
+    ViewFit exact = ViewFit::make(Size(1280, 720), Size(1024, 768), ViewPolicy::ExactFit);
+    EXPECT_EQ(exact.toDesign(1280, 720), Vec2(1024, 0));
+}
+
 TEST(ViewFitTest, AnEmptyFrameMapsNothingAway) {
     ViewFit f = ViewFit::make(Size(0, 0), Size(800, 480), ViewPolicy::ShowAll);
     // A zero frame would give a zero scale to divide by. The expected result is that of scale 1
@@ -95,8 +105,14 @@
     Vec2 p = d.frameToDesign(Vec2(40.f + 780.f * 1.5f, 25.f * 1.5f));
     EXPECT_NEAR(p.x, 780.f, 1e-3);
     EXPECT_NEAR(p.y, 455.f, 1e-3);
-    // The Director outlives this test, so exact fit and the design-sized frame are set again for
-    // whatever runs next in the process.
+    // Another design in the same window: scale 0.9375, bars of 160 left and right.
+    d.setDesignResolution(1024.f, 768.f);
+    p = d.frameToDesign(Vec2(160.f + 100.f * 0.9375f, 68.f * 0.9375f));
+    EXPECT_NEAR(p.x, 100.f, 1e-3);
+    EXPECT_NEAR(p.y, 700.f, 1e-3);
+    // The Director outlives this test, so the design resolution, exact fit and the design-sized
+    // frame are set again for whatever runs next in the process.
+    d.setDesignResolution(800.f, 480.f);
     d.setViewPolicy(ViewPolicy::ExactFit);
     d.setFrameSize(800.f, 480.f);
 }
